The picture tests leave part of the documented contract of TRANSFORM and its rounding helpers unchecked. The comparison with formatPicture passes for 2.675 even if both functions round it the wrong way, because no expected text is stated. Please pin down the exact results for halves and negatives, for combined function codes, for the codes that are accepted without effect, for the remaining text template letters, and for arrays and maps. Also check roundedDecimal and roundedUnits directly, including values that have no count. Amounts go through these routines, so a silent change there matters.

The need comes from the comparison test that runs TRANSFORM and formatPicture over the same values and two digit templates. It asserts only that the two results are equal. That catches a divergence between them, but not a mistake they share, and a shared mistake is plausible because both probably rest on the same rounding code. The list does contain 2.675, which its comment calls a rounding case, yet nothing in that test says what 2.675 should look like.

The value 2.675 shows the gap well. As a double it is stored slightly below 2.675, so naive rounding to two decimals gives 2.67, while Picture.h promises 2.68. Under the present comparison, if both functions returned a text ending in 2.67, the assertion would still hold. With a row that sends 2.675 through "9.99" and expects "2.68", the same fault fails at once, and the message names the picture and the value.

I prefer literal expected texts in the existing tables to a second comparison between functions. The tables already pair a value and a picture with the wanted text, so a row costs one line and reads as documentation. I still extend the comparison list with -0.5, 0.005 and -2.675, because agreement on negative fractions and small halves is worth keeping, and I update its comment, which would otherwise describe only part of the values.

For numbers, Picture.h gives rules I can turn into exact texts. The minus sign stands just left of the first digit, so -0.5 in "999.99" is " -0.50", with the single 0 before the point. The value 9.995 in "99.99" carries into a new whole digit and gives "10.00". A '#' position behaves like a '9', so 3.5 in "##.#" is " 3.5". These rows cover the sign, the carry and the leading zero separately, which makes a failure easier to read.

The function codes need their less obvious halves. @C adds CR only after a positive number, so -12 keeps its sign and shows " -12". When @C and @X appear together, the sign of the value decides which suffix is written, so 12 gives "  12 CR" and -12 gives "  12 DB". @B on a negative has to leave the sign attached to the digits, and @E on -1234.5 has to swap the separators without moving the sign, which gives " -1.234,50".

The header also says that @S with a number and @D are accepted and change nothing. That is the sort of statement a later reader might take for an omission and implement. A row for each code on the number 12, and one for each on a text, records that the result stays as it is. In particular, "abcdef" through "@S3" comes back whole, so the number after the code is not a cutting width in TRANSFORM.

For texts, the rows cover the template letters that copy a character, and @! together with @R in one code group. "abcdef" through "@!R XX-XX" has to be both upper-cased and given an inserted dash, so the result is "AB-CD". The nearby logical rows expect "N" for false under "Y" and "T" for true under "L". I add the opposite value for each of those pictures. An array and a map belong to the kinds that give empty text, so I put them next to the Nil row, which already expects that.

The rounding helpers deserve a test of their own, since a picture shows their result only after padding and sign placement. roundedDecimal returns the text and roundedUnits returns the same rounding as a whole count of the last decimal place. One table with both expectations per row fits this well: 2.675 at two decimals must be "2.68" and 268, and -2.675 must be "-2.68" and -268. A difference between the two functions then shows in a single row.

The edge cases in that table are deliberate. The value -0.001 at two decimals must give "0.00" and 0, because a rounded zero carries no sign. The value 1.5 at three decimals must be filled out to "1.500", and 2.674 must not be pushed upwards. roundedUnits returns no count for a value that is not finite or whose count passes 18 digits, so infinity, NaN and 1e18 at two decimals are checked for an absent result. I stay well past the 18-digit limit and do not probe the limit itself.

Infinity and NaN come from std::numeric_limits, so the file needs the standard <limits> header; the helpers are already declared in Picture.h. I place the new test just before the one for QNUMDEC, whose comment says that surplus decimals are cut and not rounded, so the two behaviours can be compared side by side. The existing expectations stay in place, and the program itself needs no change, because the new expectations follow from what Picture.h documents.

@@ -2,6 +2,7 @@
 // in words.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/Error.h"
@@ -115,6 +116,23 @@
       {7, "", "         7"},
       {123456, "9999", "****"},
       {-5, "@L 9", "*"},
+      // Halves go away from zero on the decimal value as written, and the minus sign stands just
+      // left of the first digit, also when that digit is the single 0 before the point.
+      {2.675, "9.99", "2.68"},
+      {-2.675, "99.99", "-2.68"},
+      {9.995, "99.99", "10.00"},
+      {0.5, "999.99", "  0.50"},
+      {-0.5, "999.99", " -0.50"},
+      {3.5, "##.#", " 3.5"},
+      // Negatives under the codes above, and two codes together.
+      {-1234.5, "@E 999,999.99", " -1.234,50"},
+      {-12, "@B 9999", "-12 "},
+      {-12, "@C 9999", " -12"},
+      {12, "@CX 9999", "  12 CR"},
+      {-12, "@CX 9999", "  12 DB"},
+      // @S and @D are accepted and change nothing.
+      {12, "@S5 9999", "  12"},
+      {12, "@D 9999", "  12"},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::TRANSFORM(c.value, c.picture), c.want) << c.picture << " " << kit::TOSTRING(c.value);
 }
@@ -142,6 +160,18 @@
       {false, "Y", "N"},
       {true, "L", "T"},
       {Value(), "999", ""},
+      // The other template letters copy a character too, and @! works together with @R.
+      {"abcd", "AN9#", "abcd"},
+      {"abcdef", "LY", "ab"},
+      {"abcdef", "@!R XX-XX", "AB-CD"},
+      // @S and @D leave a text whole.
+      {"abcdef", "@S3", "abcdef"},
+      {"abcdef", "@D", "abcdef"},
+      {true, "Y", "Y"},
+      {false, "L", "F"},
+      // Kinds without a picture form give empty text, as Nil does.
+      {kit::Array{1, 2}, "999", ""},
+      {kit::Map(), "999", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kit::TRANSFORM(c.value, c.picture), c.want) << c.picture;
   // Under a month-first format with a two-digit year, @E still puts the day first but keeps the
@@ -153,10 +183,10 @@
 }
 
 // For plain digit templates, one of them starting with '#', TRANSFORM must match
-// kit::formatPicture character for character. The values include a rounding case (2.675), zero, a
-// negative and a value too wide for the template (1e12).
+// kit::formatPicture character for character. The values include rounding cases (0.005 and 2.675,
+// the latter with both signs), zero, negatives and a value too wide for the template (1e12).
 TEST(Transform, KioskPicturesGoTheSameWay) {
-  for (const double v : {116.0, 1234.5, 0.5, -5.0, 0.0, 2.675, 1e12})
+  for (const double v : {116.0, 1234.5, 0.5, -0.5, -5.0, 0.0, 0.005, 2.675, -2.675, 1e12})
     for (const char* pic : {"999,999,999.999", "#999,999,999.99"})
       EXPECT_EQ(kit::TRANSFORM(v, pic), kit::formatPicture(v, pic)) << v << pic;
 }
@@ -183,6 +213,33 @@
   EXPECT_EQ(QGETNUMPICTURE(Value::number(1234.50, 2)), "9999.99");
   EXPECT_EQ(QGETNUMPICTURE(Value::number(-12.5, 1)), "99.9");
   EXPECT_EQ(QGETNUMPICTURE(Value("1,234.50")), "9999.99");
+}
+
+// roundedDecimal gives the rounded text and roundedUnits the same rounding as a whole count of the
+// last decimal place, so each row states both. A value that rounds to zero carries no sign.
+TEST(Rounding, HalvesGoAwayFromZeroAsTextAndAsUnits) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+    long long units;
+  } cases[] = {
+      {2.675, 2, "2.68", 268},
+      {-2.675, 2, "-2.68", -268},
+      {2.674, 2, "2.67", 267},
+      {2.5, 0, "3", 3},
+      {9.995, 2, "10.00", 1000},
+      {1.5, 3, "1.500", 1500},
+      {-0.001, 2, "0.00", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::roundedDecimal(c.value, c.decimals), c.text) << c.value;
+    EXPECT_EQ(kit::roundedUnits(c.value, c.decimals), c.units) << c.value;
+  }
+  // No count for a value that is not finite, or when the count passes 18 digits.
+  EXPECT_FALSE(kit::roundedUnits(std::numeric_limits<double>::infinity(), 2).has_value());
+  EXPECT_FALSE(kit::roundedUnits(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
+  EXPECT_FALSE(kit::roundedUnits(1e18, 2).has_value());
 }
 
 // Surplus decimals are cut, not rounded: 2.999 at one decimal is 2.9, and -2.999 at two is -2.99,
